When a computer seat keeps dice for a second time in a turn, the ticks can jump from one die to another showing the same face. A die that was held is then thrown, and a freshly thrown one is held in its place. The faces kept are right, but anyone watching the board sees the computer apparently change its mind. A computer should leave a die it already holds where it is as long as that die's face is still wanted, and tick other dice only for what is missing. Its decisions must stay the same.

A computer's decision to keep dice arrives as `chosen.kept`, a `FaceCounts` that says how many dice of each face to keep. It does not say which dice. `diceKeeping` turns those counts into ticks by walking the five dice from left to right and ticking a die whenever its face still has a count left. The result goes into `step.held`, and the loop below passes each flag to `game_.setHeld`, so this choice is exactly what the players see on the board.

The weakness is that `diceKeeping` receives only the counts and the dice. It has no idea which dice were held for the throw that produced them. On the first keep of a turn that is fine, because no die has a prior claim. On the second keep it matters: if a die that was just thrown lands on the same face as a held die further to the right, the left one takes the tick and the held one loses it.

Take dice showing 6 6 2 3 4 after the first throw, with the computer keeping one 2, one 3 and one 4. Both the present and the new code tick dice 3, 4 and 5. Suppose dice 1 and 2 then come up 2 and 5, so the board shows 2 5 2 3 4, and the decision is to keep one each of 2, 3, 4 and 5. The present loop ticks die 1 for the 2, die 2 for the 5, skips die 3 because the count for 2 is used up, and ticks dice 4 and 5. Die 3, which the computer was holding, is released and thrown.

With the new code, the same position first offers the counts to dice 3, 4 and 5, which were held, and all three stay ticked. The remaining count is one 5, so the pass over the other dice skips die 1 and ticks die 2. Die 1 is the one thrown. The kept faces are still 2, 3, 4 and 5, and exactly one die is thrown in both cases. A person watching now sees a computer that held three dice and added a fourth.

The missing information is already in the game's record. A `ThrowEvent` carries `throwNumber` and `held`, the dice held for that throw, so `heldForLastThrow` looks for the latest `ThrowEvent` and returns its `held`. I search backwards instead of reading only the last event, because other events, such as a hint noted by the coach window or a value typed in cheat mode, can follow the throw. In the normal case the search stops at the first event it looks at.

Two alternatives suggest themselves. The table could remember the ticks from its previous keep in a member, but that would be a second copy of something the record states, and it would need resetting at every pass and every new game, much as `throwAfterKeep_` does. The hold boxes on the board could be read instead, but that relies on their ticks surviving a throw, which I would first have to check. The record answers the precise question, needs no new state, and leaves the class declaration untouched.

The first throw of a turn needs care. Nothing is held for it by the rules, so when `throwNumber` is 1 the helper returns five false flags whatever the event says. The pass over held dice then ticks nothing, and the pass over the others behaves exactly like the present loop. The first keep of every turn therefore gives the same ticks as today. A record without any throw gives the same empty answer, although a keep is only offered after a throw, so this branch is just there to make the function total.

A held die is not entitled to its tick; it only gets first refusal. If the computer holds two 3s on dice 1 and 2 and then throws three 6s, keeping the 6s leaves no count for 3, so dice 1 and 2 are released and dice 3, 4 and 5 are ticked, as now. If two held dice show the same face and only one is wanted, the leftmost held one stays. And since the face is read from the dice as they are now, a held die whose text has been typed over is judged by its new face.

Reading a face now happens in a small function, `faceShown`, which returns 1 to 6 for a single digit in that range and 0 for everything else. That matches the present conditions: a text of another length reads as 0, and a single character outside 1 to 6 fails the range check. Moving it out keeps the two-pass loop short, and a 0 still means the die is never ticked.

The course of the game should not move. The decision is made before `diceKeeping` is called, the multiset of kept faces is the same, and so is the number of dice thrown. The game probably draws one face for each die that is not held, in which case the same faces come up and only their places on the board differ. That is worth confirming in the throw, because a seed is meant to replay to the same game. What does change for an observer is `Step::held` and the held flags in later `ThrowEvent`s, and this is the point of the request.

The comment on the two-step keep also deserves a sentence. The throw that follows a keep is what writes the held dice into the record, so the next keep depends on it. Without that remark, the link between `game_.Command1_Click()` and `heldForLastThrow` would be easy to overlook.

A test should play computer turns over a range of seeds and, at each second keep, compare `step.held` with the `held` of the last `ThrowEvent`. A die held before may be released only if no die that was not held before is ticked with the same face. It should also check that the ticked faces add up to a set the engine offers, and that a first keep still ticks the leftmost matching dice. The final totals for a fixed seed, compared with those of the present code, would confirm that the decisions are unaffected.

@@ -3,8 +3,9 @@
  * others' sheets wait in sheets_, and passTo swaps them. The table registers itself with the game,
  * moves the board on after each scored box, ends after the last seat's last box, and plays
  * computer seats one step at a time. Those steps are drawn from a seeded number or, for the level
- * that plays to win, chosen by a WinningChoice kept across games. Listeners hear of each pass and
- * of the table's end.
+ * that plays to win, chosen by a WinningChoice kept across games. A computer that keeps dice twice
+ * in a turn leaves those it already holds in place while their faces are still wanted. Listeners
+ * hear of each pass and of the table's end.
  */
 #include "table.h"
 
@@ -14,23 +15,59 @@
 #include "winning_choice.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 namespace daxo {
 namespace {
 
-// The dice to tick for keeping `kept`: the first dice showing each face.
-std::array<bool, 5> diceKeeping(solver::FaceCounts kept, const Dice& dice)
+// The face a die's text shows, 1 to 6, or 0 for any other text.
+int faceShown(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '6')
+        return 0;
+    return text[0] - '0';
+}
+
+// The dice held for the latest throw of the record: none when it was the first of its turn, or
+// when there is no throw yet.
+std::array<bool, 5> heldForLastThrow(const GameRecord& record)
+{
+    // The throw need not be the last event: a hint or a typed text may follow it.
+    const std::vector<GameEvent>& events = record.events();
+    const auto last = std::find_if(events.rbegin(), events.rend(), [](const GameEvent& event) {
+        return std::holds_alternative<ThrowEvent>(event);
+    });
+    if (last == events.rend())
+        return {};
+    const ThrowEvent& thrown = std::get<ThrowEvent>(*last);
+    return thrown.throwNumber > 1 ? thrown.held : std::array<bool, 5>{};
+}
+
+// The dice to tick for keeping `kept`: for each face, the dice of `heldBefore` that show it, then
+// the first of the others.
+std::array<bool, 5> diceKeeping(solver::FaceCounts kept, const Dice& dice, const std::array<bool, 5>& heldBefore)
 {
     std::array<bool, 5> held{};
-    for (std::size_t die = 0; die < held.size(); ++die) {
-        // A die whose text is not a single digit reads as face 0 and is never ticked. Each match
-        // uses up one kept face, so keeping two 3s ticks only the first two dice showing 3.
-        const int face = dice[die].size() == 1 ? dice[die][0] - '0' : 0;
-        if (face >= 1 && face <= 6 && kept[static_cast<std::size_t>(face - 1)] > 0) {
-            --kept[static_cast<std::size_t>(face - 1)];
-            held[die] = true;
+    // Ticks dice among those held before, or among those that were not. Each match uses up one
+    // kept face, so keeping two 3s ticks only two dice showing 3, whichever pass finds them.
+    const auto tickAmong = [&](bool wereHeld) {
+        for (std::size_t die = 0; die < held.size(); ++die) {
+            // A die that shows no face is never ticked.
+            const int face = faceShown(dice[die]);
+            if (face == 0 || heldBefore[die] != wereHeld)
+                continue;
+            auto& stillToKeep = kept[static_cast<std::size_t>(face - 1)];
+            if (stillToKeep > 0) {
+                --stillToKeep;
+                held[die] = true;
+            }
         }
-    }
+    };
+    // The dice already held choose first, so that a tick does not jump to a die just thrown that
+    // happens to show the same face.
+    tickAmong(true);
+    tickAmong(false);
     return held;
 }
 
@@ -197,7 +234,8 @@
         return std::nullopt;
     Step step{.seat = current_};
     // A keep takes two steps: one ticks the dice, and the next call throws, so each step can be
-    // shown on its own.
+    // shown on its own. The throw puts the dice held for it on the record, where the turn's next
+    // keep finds them.
     if (throwAfterKeep_) {
         throwAfterKeep_ = false;
         game_.Command1_Click();
@@ -220,7 +258,9 @@
         break;
     case solver::Action::Kind::Keep:
         step.kind = Step::Kind::Keep;
-        step.held = diceKeeping(chosen.kept, game_.dice());
+        // Only which dice are ticked depends on the last throw's holds; the faces kept are the
+        // decision's own.
+        step.held = diceKeeping(chosen.kept, game_.dice(), heldForLastThrow(game_.record()));
         for (int die = 1; die <= kDieCount; ++die)
             game_.setHeld(die, step.held[static_cast<std::size_t>(die - 1)]);
         throwAfterKeep_ = true;
